The isolines benchmark times only two drawings, the Maunga Whau sample and a random grid, and it refuses any file name given on its command line. I want to name my own DTM grid files there and have each one timed in the same parts at contour interval 1, after the two standard drawings. A name that is not an existing file should stop the program before anything is timed.

The set of drawings is fixed in `main`: two calls to `registerDrawings`, one for the sample and one for the generated grid. After `benchmark::Initialize` has taken out the flags it knows, `benchmark::ReportUnrecognizedArguments` rejects whatever is left and `main` returns 1. Running the program with `hills.dtm` therefore ends there without timing anything. The two standard drawings are a small real grid and a worst case for painting, so someone whose own terrain has a different shape or number format has to change the source to measure it.

`registerDrawings` already takes a name and a path, so a further file needs no new kind of benchmark, only a further call. What is missing is a way to separate file names from mistyped options. I take the plain arguments out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. Anything that starts with `-` stays in place, so a misspelt flag such as `--benchmark_fliter=Paint` is still reported and still returns 1. An environment variable would also work, but it holds several paths awkwardly, and positional arguments are what people try first. With `hills.dtm`, `argc` goes from 2 back to 1, the unrecognized-argument check passes, and the file is registered after the two standard drawings.

For the name I pass the path as it was typed, followed by `/Interval1`, so `hills.dtm` becomes `hills.dtm/Interval1`. The bare file name would be shorter, but `a/hills.dtm` and `b/hills.dtm` would then give rows that cannot be told apart. The interval stays in the name because the two standard names carry it as well.

A wrong path should not surface only after the standard drawings have been timed. `GridReader` throws `UserError` when it cannot open a file, and an exception that escapes from `main` would also skip the `remove_all` that clears the temporary folder. So each name is checked with `std::filesystem::is_regular_file` before the folder is created; the overload with an error code keeps an inaccessible path from throwing. For `missing.dtm` the program prints the name on standard error and returns 1. An empty argument fails the same check, and a file whose name begins with `-` can be given as `./-name.dtm`. The check does not look at the contents: a malformed grid still raises the reader's own exception during the run, as a damaged sample file probably does today. Reading every file in full beforehand seems too much for a benchmark. A grid with more nodes than the picture has pixels is not an error for `computeContourMap`, which gives a blank map, so its timings describe that blank map.

Without file names the list is empty, both new loops do nothing, and the two standard drawings are registered under the same names as before. The manual checks worth making are a run with one file and a `--benchmark_filter`, a run with two files of the same name in different folders, a missing file, and a misspelt flag next to a valid file. The last two must both return 1 before any timing starts.

@@ -7,6 +7,8 @@
 // Each is timed whole (reading, computing, clearing and painting the picture) and in parts:
 // reading the file alone, computing the map (which includes the reading), painting a computed
 // map.
+// Grid files named on the command line are timed in the same way at interval 1, after these two:
+//   isolines_bench [--benchmark_...] [grid.dtm ...]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "dtm/grid_reader.h"
 #include "gui/picture_box.h"
@@ -116,10 +120,35 @@
   }
 }
 
+// Takes the grid files out of the command line, in their order: every argument that does not
+// start with '-'. The program's name and the options stay in argv, closed up.
+std::vector<std::string> takeGridFiles(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> gridFiles = takeGridFiles(argc, argv);
+  for (const std::string& path : gridFiles) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      std::cerr << "isolines_bench: no such grid file: " << path << '\n';
+      return 1;
+    }
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -132,6 +161,8 @@
 
   registerDrawings("MaungaWhauInterval1", SUITE_SAMPLES "/maunga-whau.dtm");
   registerDrawings("Random500x700Interval1", randomGrid.string());
+  // The path as given, so that files of the same name in two folders stay apart.
+  for (const std::string& path : gridFiles) registerDrawings(path + "/Interval1", path);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
